The screen-fit tests repeat themselves and are harder to read than what they check. Two tests each carry the same steps to open a window, show it and let it lay out. The label test threads the calculators' pages through every window, so a failure in a window without pages still reports "page 0". The cut-label check mixes measuring a text with judging it. Please simplify this so that each step is stated once. The same windows, pages and labels must still be checked against the same limits, and a failure should name a page only for the calculators.

The two tests that walk `kWindows` start each round the same way: they call `window.open(*form)`, assert that the pointer is not null, call `show()` and run `QApplication::processEvents()`. The last step matters, because the sizes and label rectangles are read straight afterwards and are only meaningful once the layout has settled. With the sequence written out twice, a later correction to how a window is settled can reach one test and miss the other.

The label test has a second problem. Only `CorrosionCalculators` has pages, but the loop is shaped as if every window had them. `pages` falls back to 1, the page switch sits behind `if (calculators)`, and the label filter starts with `!calculators ||`. The same question is therefore asked three times per window, and the reader has to combine the answers to see that an ordinary window simply has all its labels checked.

That shape also leaks into the failure text. The message always ends in " page " and the page number, so a cut label in the Settings window is reported as "Settings page 0". There is no such page, and the suffix sends whoever reads the failure looking for one.

`CutLabel` does two jobs in one body. It works out how much room the text needs, in a wrapped and an unwrapped variant that both assign to a `needs` variable declared beforehand, and then it compares that with the room there is. The widest line is found by a conditional expression that assigns `widest` to itself whenever the line is no wider. The available room is also split between `room.width()` and `label->height()`, although `room` is a `QRect` with a height of its own, which makes the comparison look like a slip when it is deliberate.

I move the measuring into `NeededSize`, which returns early for a wrapped label and otherwise finds the widest line with a plain `if`. In `CutLabel`, `room` becomes a `QSize` built from the contents width and the label's full height. The comparison and the message then both read from `room` and `needs`, and the mixed choice of width and height is stated in one place.

I have to keep one detail of the measurement exactly as it is. The present code chooses the widest line with its "&" characters still in place and strips them only from the winner. Stripping every line first looks tidier, but it could select a different line and so change the limit a label is held to. `NeededSize` therefore compares the raw lines and calls `remove('&')` at the end.

Take an unwrapped label with the text "Save &As" over "OK", and suppose its contents are 50 pixels wide, its height is 20, "Save As" measures 62 and the ascent is 11. Today `widest` ends as "Save &As", `shown` is "Save As", `needs` is 62 by 11, and the result ends in "50x20, needs 62x11". With `NeededSize` the same line wins, the same text is measured, and the result is the same string. For a wrapped label 100 wide inside and 30 high whose `heightForWidth` is 45, both forms report "100x30, needs 100x45".

For the opening steps I add an `Open` member to the `ScreenFit` fixture, since it needs `form`. It cannot hold the `ASSERT_NE` itself, because a fatal gtest assertion only compiles in a function that returns void, and this one has to return the window. So it returns null without calling `show()` when the window was not made, and both tests keep their own `ASSERT_NE` with the window's name. A missing window still stops the test before anything dereferences it.

The label test then splits into its two real cases. A window that is not the calculators goes to `ExpectWholeLabels` whole, under its plain name, and the loop continues. The calculators get a loop over their pages, which selects a page, processes events and checks the labels below `currentWidget()`. A cut label on the second page reports "Corrosion Calculators page 1" as it does now, while the Settings example becomes just "Settings".

Asking the current page for its own labels replaces searching the entire window and filtering with `isAncestorOf`. The two agree for labels laid out on the page. They differ only for a label inside a separate window parented to the page, which `isAncestorOf` rejects and `findChildren` returns. The pages probably have no such label, and for the other windows the test already takes whatever `findChildren` finds, so I accept that the rule becomes uniform.

I considered giving `Opened` a list of pages, so that the table would describe them and the loop would stay single. That adds a field to every entry for the sake of one window, and the pages exist only after the window is open, so it would have to be another callback. A plain branch on the `qobject_cast` result is shorter and says what is special about this window. I also leave the size comparisons of the first test as separate `EXPECT_LE` checks, because each failure then shows which measure was exceeded.

No new test is needed, since these are tests and their coverage is what has to hold. What I want to confirm by running them at each scale is that they still pass, and that a label narrowed on purpose fails both on an ordinary window and on a later calculator page. The one visible side effect of sharing the check is that gtest gives the source line inside `ExpectWholeLabels` for either case, so the `where` text has to identify the place, and it carries the window's name every time.

@@ -76,6 +76,21 @@
         }},
 };
 
+// The size a label's whole text takes: wrapped lines at the label's width, or the
+// widest line (without its mnemonic's "&") and the height of its letters.
+QSize NeededSize(const QLabel* label)
+{
+    if (label->wordWrap())
+        return {label->contentsRect().width(), label->heightForWidth(label->width())};
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest;
+    for (const QString& line : label->text().split('\n')) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    return {metrics.horizontalAdvance(widest.remove('&')), metrics.ascent()};
+}
+
 // A label shows its whole text: one line as wide as the text, or wrapped lines
 // that all fit in its height.
 std::string CutLabel(const QLabel* label)
@@ -83,24 +98,20 @@
     if (!label->isVisibleTo(label->window()) || label->text().isEmpty()
         || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
         return {};
-    const QRect room = label->contentsRect();
-    const QFontMetrics metrics = label->fontMetrics();
-    QSize needs;
-    if (label->wordWrap()) {
-        needs = {room.width(), label->heightForWidth(label->width())};
-    } else {
-        QString widest;
-        for (const QString& line : label->text().split('\n'))
-            widest = metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest) ? line
-                                                                                         : widest;
-        const QString shown = QString(widest).remove('&');
-        needs = {metrics.horizontalAdvance(shown), metrics.ascent()};
-    }
-    if (needs.width() <= room.width() && needs.height() <= label->height())
+    const QSize room(label->contentsRect().width(), label->height());
+    const QSize needs = NeededSize(label);
+    if (needs.width() <= room.width() && needs.height() <= room.height())
         return {};
     return "\"" + label->text().toStdString() + "\" " + std::to_string(room.width()) + "x"
-        + std::to_string(label->height()) + ", needs " + std::to_string(needs.width()) + "x"
+        + std::to_string(room.height()) + ", needs " + std::to_string(needs.width()) + "x"
         + std::to_string(needs.height());
+}
+
+// Checks every label in a window or a page of one; `where` names it in a failure.
+void ExpectWholeLabels(const QWidget* area, const std::string& where)
+{
+    for (const QLabel* label : area->findChildren<QLabel*>())
+        EXPECT_EQ(CutLabel(label), "") << where;
 }
 
 class ScreenFit : public WindowTest
@@ -119,6 +130,17 @@
         QApplication::setFont(appFont_);
     }
 
+    // Opens a window and shows it laid out; null when it was not made.
+    QWidget* Open(const Opened& window)
+    {
+        QWidget* shown = window.open(*form);
+        if (shown) {
+            shown->show();
+            QApplication::processEvents();
+        }
+        return shown;
+    }
+
 private:
     QFont appFont_;
 };
@@ -128,10 +150,8 @@
     const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
     const QSize usable = screen - kFrame;
     for (const Opened& window : kWindows) {
-        QWidget* shown = window.open(*form);
+        QWidget* shown = Open(window);
         ASSERT_NE(shown, nullptr) << window.name;
-        shown->show();
-        QApplication::processEvents();
         const QSize size = shown->size();
         EXPECT_LE(size.width(), kRoom.width()) << window.name;
         EXPECT_LE(size.height(), kRoom.height()) << window.name;
@@ -172,23 +192,19 @@
 TEST_F(ScreenFit, EveryLabelShowsItsWholeText)
 {
     for (const Opened& window : kWindows) {
-        QWidget* shown = window.open(*form);
+        QWidget* shown = Open(window);
         ASSERT_NE(shown, nullptr) << window.name;
-        shown->show();
-        QApplication::processEvents();
+        auto* calculators = qobject_cast<CorrosionCalculators*>(shown);
+        if (!calculators) {
+            ExpectWholeLabels(shown, window.name);
+            continue;
+        }
         // The calculators' pages each in turn.
-        auto* calculators = qobject_cast<CorrosionCalculators*>(shown);
-        const int pages = calculators ? calculators->pages->count() : 1;
-        for (int page = 0; page < pages; ++page) {
-            if (calculators) {
-                calculators->pages->setCurrentIndex(page);
-                QApplication::processEvents();
-            }
-            for (const QLabel* label : shown->findChildren<QLabel*>()) {
-                if (!calculators || calculators->pages->currentWidget()->isAncestorOf(label)) {
-                    EXPECT_EQ(CutLabel(label), "") << window.name << " page " << page;
-                }
-            }
+        for (int page = 0; page < calculators->pages->count(); ++page) {
+            calculators->pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            ExpectWholeLabels(calculators->pages->currentWidget(),
+                std::string(window.name) + " page " + std::to_string(page));
         }
     }
 }
